With SSE2, `WordSearch::find` ignores the `Cursor` it is given. In a text where the words come often, the same sixteen positions are stepped over again after each word found, although the declaration says the cursor prevents this. Wherever a position is looked at singly (SSE2 candidates, plain C++, a text's first and last bytes), it is also tested against all the words held, up to 64, because the bucket tables are not consulted.

Make the cursor work with SSE2 as it does with AVX2 and AVX-512, and narrow those single lookups by bucket. The words and positions found must stay the same.

`find` has two vector paths today. The first serves AVX2 and the two AVX-512 sets: it reads the cursor, runs `steps_avx2` or `steps_avx512`, and passes each candidate to `word_at` with that position's own buckets. The second serves SSE2: it runs `steps_sse2`, gets a 16-bit mask, and passes each candidate to `word_at` with `0xffu`, which means every bucket. The second path never mentions `cursor`.

That omission contradicts what the header says of `Cursor`: given to successive calls over one text, it keeps the last step's other candidates, so that a text where the words come often is not stepped over again from each. With SSE2 this is simply not so. It is also the set where the promise matters most, because `steps_sse2` compares two bytes for every word held at each step, so a repeated step costs more as words are added.

An example makes the cost concrete. Take the single word `ab`, a long text made of `ab ` repeated, and a caller that continues from just past each word found. The first SSE2 step, at position 0, finds candidates at 0, 3, 6, 9, 12 and 15. The present code returns 0 and forgets the other five. The next call starts at 2, steps again from there and returns 3, and so on, so the first six words take six steps. With the cursor honoured, the first call keeps the candidates at 3, 6, 9, 12 and 15, and the next five calls take them without any step. The seventh call starts at 17, which is outside the sixteen positions, so it steps anew as it should.

The second weakness is the `0xffu` itself. It appears in three more or less separate situations: the SSE2 candidates, the byte-at-a-time loop at the end of `find`, and the first position of a text on the AVX paths. Each of them makes `word_at` visit the members of all eight buckets, hence all the words. The byte-at-a-time loop is the whole search with plain C++, and it also handles the last bytes under every other set.

The information needed to avoid this is already held in `low_` and `high_`. Nothing ties those tables to byte shuffles: one position can be looked up with ordinary indexing, by taking the low and high four bits of each byte and intersecting the entries. I want a small helper, `buckets_at`, that does this and stops as soon as no bucket is left. For words that all begin with `w` and a position holding `x`, the present code tests every word. The helper reads `x` as 0x78, finds no bucket for a low half byte of 8 at the first offset, and returns 0, so `word_at` has no word to visit.

The helper has to be careful near the end of the text. `find` promises to read no byte outside `[begin, end)`, and the last loop runs down to `shortest_` bytes, which can be fewer than the number of offsets. So `buckets_at` reads only as many offsets as there are bytes left. The offsets it skips narrow nothing, which may leave a bucket whose words are too long, and `word_at` already refuses a word longer than what is left. The mask can therefore be too wide but never too narrow.

This also settles which word wins when several begin at one position. `word_at` keeps the earliest added among the buckets it is given. Every word that really matches has its bucket in the mask, since its own bytes set those table entries, so dropping the other buckets removes only words that could not match. The index reported stays the same.

For SSE2 I keep the comparison of first and last bytes as the vector filter and apply the tables only to the candidates it leaves. Reading the tables at all sixteen positions would give up what the vector comparison gains. `steps_sse2` then writes the buckets of each candidate into `found_buckets_`, as the AVX steps do, and drops a candidate with no bucket. If none survives, it moves on to the next sixteen positions instead of returning to `find` for nothing.

Once `steps_sse2` reports its results in the same form as the other two, the separate SSE2 loop has no reason to exist. One loop can choose the step function by set and advance by a `width` of 16, 32 or 64, with 0 meaning plain C++. I prefer this to copying the cursor code into the SSE2 branch. The present code already has the walk over candidates twice on the AVX path, and a third and fourth copy would have to be kept in agreement with them. A lambda inside `find` can hold that walk for both the fresh step and the cursor's remainder, and it can use the private `word_at` without any change to the header.

The lambda must save the cursor in both uses. After a fresh step it copies `width` bytes of buckets. When the candidates come from the cursor itself, the buckets are already in place, so the copy is skipped, which also avoids a `memcpy` of a buffer onto itself. Only `found` then really changes.

The first position needs attention when the paths merge. The AVX steps load from `p - 1`, so the position at `begin` has to be handled on its own. `steps_sse2` reads nothing before `p`, so it needs no such treatment and the condition excludes it. For the same reason I do not add a test on the preceding byte to the SSE2 step: `word_at` already checks both neighbours of a whole word, against the `begin` of the current call.

There are two limits of the cursor that SSE2 now shares. It does not record how wide its step was, so one cursor should not be carried through a text while the active set changes to a wider one; going from AVX2 to AVX-512 has the same limit today. It also holds candidates for the words known when the step ran, so a caller that adds a word in the middle of a text probably has to start a fresh cursor. The audit adds words to its own search, and whether it ever does so between two calls sharing a cursor still has to be checked, although the AVX paths would already be affected.

Plain C++ needs no cursor. Its loop looks at one position after another and returns at the first word, so the next call repeats nothing. The comment at the top of the file does need to change, because it says that without byte shuffles only first and last bytes are compared, and the tables will now be read there too.

A test should run every available instruction set over a text dense with words and collect all positions and indices, once with a cursor and once without, expecting the same list. It should include whole words beside longer names, a word that starts at the sixteenth position of a step and ends in the next, and two words of different lengths that begin alike. Texts shorter than the number of offsets, with a one-letter word, would pin down the bounded table read, ideally in a buffer that ends exactly at `end`.

@@ -6,9 +6,10 @@
 // byte). A position where the three offsets agree on a bucket is a
 // candidate, compared whole with that bucket's words. The tables are read
 // with one byte shuffle per half byte: 32 positions a step with AVX2, 64
-// with AVX-512, as the active instruction set allows; without byte
-// shuffles (SSE2, plain C++), each word's first and last bytes are compared
-// sixteen positions a step, or a byte at a time.
+// with AVX-512, as the active instruction set allows. Without byte shuffles
+// they are read a byte at a time: with SSE2, at the positions, looked for
+// sixteen a step, where a word's first and last bytes are; with plain C++,
+// and in the last bytes of a text, at each position in turn.
 #include "kernels/word_search.hpp"
 
 #include <algorithm>
@@ -26,6 +27,21 @@
 
 inline bool touches(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || (c & 0x80) != 0;
+}
+
+// The buckets (a bit each) of the words that may begin at `at`, from the
+// tables, a byte at a time. No byte from `end` on is read: the offsets there
+// narrow nothing, and word_at refuses the words too long for what is left.
+template <std::size_t kCount>
+inline unsigned buckets_at(const unsigned char (&low)[kCount][16], const unsigned char (&high)[kCount][16],
+                           const char* at, const char* end) noexcept {
+    const std::size_t readable = std::min(kCount, static_cast<std::size_t>(end - at));
+    unsigned buckets = 0xffu;
+    for (std::size_t k = 0; k < readable && buckets != 0; ++k) {
+        const auto byte = static_cast<unsigned char>(at[k]);
+        buckets &= static_cast<unsigned>(low[k][byte & 15u] & high[k][byte >> 4]);
+    }
+    return buckets;
 }
 
 }  // namespace
@@ -83,9 +99,12 @@
 #if defined(__x86_64__)
 namespace {
 
-// The positions from p (16 a step) where a word's first and last bytes are.
-const char* steps_sse2(const std::vector<std::string>& words, std::size_t longest, const char* p, const char* end,
-                       unsigned& found) noexcept {
+// The positions from p (16 a step) where a word's first and last bytes are
+// and the tables leave a bucket; `buckets` gets the buckets of each.
+template <std::size_t kCount>
+const char* steps_sse2(const std::vector<std::string>& words, std::size_t longest,
+                       const unsigned char (&low)[kCount][16], const unsigned char (&high)[kCount][16], const char* p,
+                       const char* end, std::uint64_t& found, unsigned char* buckets) noexcept {
     while (static_cast<std::size_t>(end - p) >= 16 + longest - 1) {
         unsigned candidates = 0;
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -93,6 +112,12 @@
             const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + w.size() - 1));
             candidates |= static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
                 _mm_cmpeq_epi8(here, _mm_set1_epi8(w.front())), _mm_cmpeq_epi8(last, _mm_set1_epi8(w.back())))));
+        }
+        for (unsigned rest = candidates; rest != 0; rest &= rest - 1) {
+            const int bit = __builtin_ctz(rest);
+            const unsigned held = buckets_at(low, high, p + bit, end);
+            buckets[bit] = static_cast<unsigned char>(held);
+            if (held == 0) candidates &= ~(1u << bit);
         }
         if (candidates != 0) {
             found = candidates;
@@ -193,67 +218,63 @@
     if (begin == nullptr) begin = p;
 #if defined(__x86_64__)
     const InstructionSet set = active_instruction_set();
-    if (set == InstructionSet::avx2 || set == InstructionSet::avx512 || set == InstructionSet::avx512vbmi) {
-        // A step reads the byte before each position: the first one, with none readable before it, is looked at here.
-        if (p == begin && p < end) {
-            if (static_cast<std::size_t>(end - p) >= shortest_ && word_at(0xffu, begin, p, end, word)) return p;
+    // The positions of a step; plain C++ takes none.
+    const std::size_t width = set == InstructionSet::plain  ? 0
+                              : set == InstructionSet::sse2 ? 16
+                              : set == InstructionSet::avx2 ? 32
+                                                            : 64;
+    if (width != 0) {
+        // A step with byte shuffles reads the byte before each position: the
+        // first one, with none readable before it, is looked at here.
+        if (set != InstructionSet::sse2 && p == begin && p < end) {
+            if (static_cast<std::size_t>(end - p) >= shortest_ &&
+                word_at(buckets_at(low_, high_, p, end), begin, p, end, word)) {
+                return p;
+            }
             ++p;
         }
-        const std::size_t width = set == InstructionSet::avx2 ? 32 : 64;
+        // Where the first word is among the candidates `found` of the step
+        // from `at`, in order, or null; the cursor keeps those after it.
+        const auto first_word = [&](const char* at, std::uint64_t found,
+                                    const unsigned char* buckets) noexcept -> const char* {
+            for (; found != 0; found &= found - 1) {
+                const int bit = __builtin_ctzll(found);
+                if (!word_at(buckets[bit], begin, at + bit, end, word)) continue;
+                if (cursor != nullptr) {
+                    cursor->at = at;
+                    cursor->found = found & (found - 1);
+                    if (buckets != cursor->buckets) std::memcpy(cursor->buckets, buckets, width);
+                }
+                return at + bit;
+            }
+            return nullptr;
+        };
         // The rest of the cursor's step, when p lies in it.
         if (cursor != nullptr && cursor->at != nullptr && p > cursor->at &&
             static_cast<std::size_t>(p - cursor->at) < width) {
             const auto skipped = static_cast<unsigned>(p - cursor->at);
-            std::uint64_t found = cursor->found & ~((std::uint64_t{1} << skipped) - 1);
-            for (; found != 0; found &= found - 1) {
-                const int bit = __builtin_ctzll(found);
-                if (word_at(cursor->buckets[bit], begin, cursor->at + bit, end, word)) {
-                    cursor->found = found & (found - 1);
-                    return cursor->at + bit;
-                }
-            }
+            const std::uint64_t left = cursor->found & ~((std::uint64_t{1} << skipped) - 1);
+            if (const char* const next = first_word(cursor->at, left, cursor->buckets)) return next;
             p = cursor->at + width;
             cursor->at = nullptr;
         }
         for (;;) {
             std::uint64_t found = 0;
-            const char* const at = set == InstructionSet::avx2 ? steps_avx2(p, end, found) : steps_avx512(p, end, found);
+            const char* const at =
+                set == InstructionSet::sse2   ? steps_sse2(words_, longest_, low_, high_, p, end, found, found_buckets_)
+                : set == InstructionSet::avx2 ? steps_avx2(p, end, found)
+                                              : steps_avx512(p, end, found);
             if (found == 0) {
                 p = at;
                 break;
             }
-            // The candidates of the step, in order: the first whole word is the one.
-            for (; found != 0; found &= found - 1) {
-                const int bit = __builtin_ctzll(found);
-                if (word_at(found_buckets_[bit], begin, at + bit, end, word)) {
-                    if (cursor != nullptr) {
-                        cursor->at = at;
-                        cursor->found = found & (found - 1);
-                        std::memcpy(cursor->buckets, found_buckets_, width);
-                    }
-                    return at + bit;
-                }
-            }
+            if (const char* const next = first_word(at, found, found_buckets_)) return next;
             p = at + width;
-        }
-    } else if (set == InstructionSet::sse2) {
-        for (;;) {
-            unsigned found = 0;
-            const char* const at = steps_sse2(words_, longest_, p, end, found);
-            if (found == 0) {
-                p = at;
-                break;
-            }
-            for (; found != 0; found &= found - 1) {
-                const int bit = __builtin_ctz(found);
-                if (word_at(0xffu, begin, at + bit, end, word)) return at + bit;
-            }
-            p = at + 16;
         }
     }
 #endif
     for (; static_cast<std::size_t>(end - p) >= shortest_; ++p) {
-        if (word_at(0xffu, begin, p, end, word)) return p;
+        if (word_at(buckets_at(low_, high_, p, end), begin, p, end, word)) return p;
     }
     return end;
 }
